When the play-time limit lies beyond the end of the input, `rtLoop` and `rtRewind` do nothing. A 12 second clip with a play time of 15 seconds plays once, reports `psEnd` and stays there, although the application asked for a repeat.

For inputs that report a position, these two repeat types should also act at the end of the input when a limit is set. `psEnd` should still be reported first. A still picture, or a start time within a tenth of a second of the end, must not cause endless seeking. Playback without a limit and the other repeat types stay unchanged.

The repeat behaviour hangs on one comparison. `UpdatePosition` computes `limit` with `PlayTimeLimit(Fstart_time, FPlayTime)`, and when `limit` is `AV_NOPTS_VALUE` or `pos < limit` it clears `RepeatDone` and returns. The `repeat` value is not even read before that return. The position alone therefore decides whether the repeat action runs, and the end of the input has no say in it.

That fails as soon as the input is shorter than the limit, because `pos` is lowered to `fileDuration` when it reaches or passes it. Take a clip of 12,000,000 µs with no start time, `FPlayTime` at 15,000,000 and `rtLoop`. `PlayTimeLimit` returns 15,000,000, while `pos` stops at 12,000,000. The test `pos < limit` holds on every pass, so the function sets `psEnd` once and never reaches the seek. With a limit of exactly 12,000,000 the same clip does go back, which makes the gap look arbitrary to an application.

A start time makes this easier to hit. With a start at 5,000,000 and a play time of 10,000,000, the limit is 15,000,000, again past the end of a 12 second clip. An application that offers "repeat ten seconds from here" would have to compare its range with the duration itself, and it cannot do so when the duration is not known.

The obvious small fix is to lower `limit` to `fileDuration`. I decide against it, because it depends on the container's duration being right. When the duration is unknown there is nothing to lower the limit to. When the duration is too short, the playback would go back before the last pictures were shown. When it is too long, the last picture would stand still until the clock caught up. The function already knows the real end: `reachedEnd` together with an empty picture queue is what triggers `psEnd`.

So I give that condition a name, `ended`, and use it twice. The first use is the report of `psEnd`, which still requires `endReported` to be false. The second use is the repeat decision, which must not depend on `endReported`: if `SeekTo` refuses because another seek is pending, `RepeatDone` stays false and a later pass has to try again, and by then the end has already been reported. The price is that `picturesLeft` briefly takes `pictq_mutex` on passes after the report too, which is negligible.

The decision itself moves into `RangePlayed`. Without a limit it answers false, and at or past the limit it answers true, so both cases come out as they do today. Only below the limit does it look further, and there it requires `ended` and a repeat type that goes back. `GoesBack` names `rtLoop` and `rtRewind`, and the existing `RepeatDone` check can use it as well. For the 12 second clip, `ended` is true and `pos` is far enough from 0, so the answer becomes true and `rewind` calls `SeekTo(int64_t{0}, TSeekFlags{sfAny}, false)`.

I leave `rtStop` and `rtPause` out on purpose. They keep a playback from running past the limit, and an input that has ended does not run past it. Making them act at the end would send an extra stop or pause to applications that today receive `psEnd` and nothing more, and I see no benefit that would justify this.

Going back at the end has a danger that the limit does not have in the same way: a range with almost nothing in it would be sought over and over. `kShortestRound` therefore asks for more than 100,000 µs between the start and the position. With a start at 11,950,000, a play time of 1,000,000 and the 12 second clip, the limit is 12,950,000 and the position gets no further than 12,000,000. That leaves 50,000 µs, so `RangePlayed` answers false and the clip simply ends as it does now.

The same guard covers still pictures. Their position is forced to 0 by the `SinglePicture` test, so the distance from the start is 0 and they are never gone back to. This is a silent dependency between two places, so I add a comment where `pos` is forced. An unset start needs no branch of its own: `AV_NOPTS_VALUE` is the lowest 64-bit value, and `std::max` with 0 turns it into the beginning, which is where `rewind` seeks in that case.

`RepeatDone` keeps its role. While the seek is pending, `reachedEnd` is still set, `RangePlayed` stays true and the flag stops a second seek. The comment on reading the end says that a seek clears the end of the input, so after the seek is served `ended` is false, the flag is reset, and the next arrival can act again. The old clock reading does no harm in between, because below the limit a position without `ended` triggers nothing. What I still have to check is an input that cannot seek: a failed seek should leave the end of the input standing, otherwise the attempt would be repeated.

I also read `Fstart_time` once, before the limit is computed. At present it is read for the limit and again for the seek target, and the application can write it in between. Now that the start also measures the length of the range, all three uses should agree on one value.

Applications will notice that `psEnd` is no longer the last event when a limit and a repeat that goes back are both set. I keep reporting it, because an input whose seek fails would otherwise end without any notice. The order is the one the code already has when the end and the limit meet in one pass: first the state, then the repeat action. Whether `PlayState` returns to playing after the seek is probably settled by the seek handling, as it is for an application that seeks after the end, and it deserves a look.

A test should play a short clip with a limit beyond its end. With `rtLoop` the position has to return to the start and `psEnd` has to arrive once per round, and with `rtRewind` the playback has to finish paused at the start. Three counterparts matter as much: the same clip without a limit, the same clip with `rtStop`, and a start 50,000 µs before the end must all produce one `psEnd` and no seek. A limit inside the clip should repeat as it does today.

@@ -1,6 +1,8 @@
 // Position tracking: the position reported to the application, the end of the input, and the
-// play-time limit with its repeat behaviour. Runs on the play thread after each refresh pass and
-// on the video thread when it meets the end of the input.
+// play-time limit with its repeat behaviour, which also applies when the input ends before the
+// limit. Runs on the play thread after each refresh pass and on the video thread when it meets
+// the end of the input.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +18,10 @@
 // OnPosition fires only when the position moved by more than this (µs).
 constexpr int64_t kPositionStep = 20000;
 constexpr int kLockStepMs = 10;
+// The end of the input is followed by a repeat only when the position is more than this (µs) past
+// the start time: a start at the very end, or an input with next to nothing in it, would
+// otherwise be sought over and over.
+constexpr int64_t kShortestRound = 100000;
 
 // The clock reading of the position, in µs of the input's timeline. A clock that describes data
 // from before the last seek (a paused playback that was sought keeps its old clock until it plays
@@ -24,6 +30,24 @@
 int64_t ClockPosition(const TVideoState& is, double AClock, bool AStale) {
   if (AStale) return is.seek_done ? is.seek_pos.load() : AV_NOPTS_VALUE;
   return RoundToInt64(AClock * AV_TIME_BASE);
+}
+
+// The repeat types that go back to the start time. They have work to do at the end of the input
+// too; the others only keep the playback from running past the limit, which an input that has
+// ended does not do.
+bool GoesBack(TRepeatType ARepeat) { return ARepeat == rtLoop || ARepeat == rtRewind; }
+
+// Whether the range to play, from AStart (AV_NOPTS_VALUE: the beginning) to ALimit
+// (AV_NOPTS_VALUE: no limit, and so no repeat), has been played at APos, so that the action of
+// ARepeat is due. That is so at the limit and, for a repeat that goes back, at the end of an
+// input that ends before the limit (AEnded).
+bool RangePlayed(int64_t APos, int64_t AStart, int64_t ALimit, bool AEnded, TRepeatType ARepeat) {
+  if (ALimit == AV_NOPTS_VALUE) return false;
+  if (APos >= ALimit) return true;
+  if (!AEnded || !GoesBack(ARepeat)) return false;
+  // AV_NOPTS_VALUE is the lowest value there is, so an unset start becomes the beginning.
+  const int64_t from = std::max<int64_t>(AStart, 0);
+  return SaturatingSub(APos, from) > kShortestRound;
 }
 
 }  // namespace
@@ -40,9 +64,9 @@
   std::unique_lock<platform::TMutex> lock(FDataLock, std::adopt_lock);
   if (FVideoState.load(std::memory_order_acquire) != is) return;
 
-  // Read once: the end of the input and the position that reports it belong together. Whether
-  // the end was reported is read first: a seek clears the end of the input before it clears
-  // that, so an end from before the seek is never reported again after it.
+  // Read once: the end of the input, the position that reports it and the repeat that follows it
+  // belong together. Whether the end was reported is read first: a seek clears the end of the
+  // input before it clears that, so an end from before the seek is never reported again after it.
   const bool endReported = is->EndEventDone.load() != 0;
   const bool reachedEnd = is->ReachEOF.load() != 0;
   auto picturesLeft = [is] {
@@ -85,6 +109,7 @@
   // Before the first sound has been heard the clock stands before the start. A still picture is
   // one moment: its clock runs on while it is shown, but the position stays where it is.
   if (pos < 0 || is->SinglePicture) pos = 0;
+  // RangePlayed counts on the 0 of a still picture: there is no range in it to play again.
   FCurrentPTS = pos;
 
   if (fileDuration > 0 && pos >= fileDuration) {
@@ -97,24 +122,28 @@
     if (OnPosition()) PushPlayEvent(pekPosition, pos);
   }
 
-  // With video the end is reached once the last picture has been shown.
-  if (!is->IsDevice && !endReported && reachedEnd && !(hasVideo && picturesLeft())) {
+  // With video the end is reached once the last picture has been shown. It is reported once, but
+  // it stands until a seek clears it: a repeat whose seek was refused is tried again.
+  const bool ended = !is->IsDevice && reachedEnd && !(hasVideo && picturesLeft());
+  if (ended && !endReported) {
     is->EndEventDone = 1;
     SetPlayState(psEnd);
   }
 
-  const int64_t limit = PlayTimeLimit(Fstart_time, FPlayTime);
+  // Read once: the limit counts from the start time that the repeat goes back to.
+  const int64_t startTime = Fstart_time;
+  const int64_t limit = PlayTimeLimit(startTime, FPlayTime);
+  const TRepeatType repeat = FRepeatType.load();
   if (is->stop_requested) return;
-  if (limit == AV_NOPTS_VALUE || pos < limit) {
+  if (!RangePlayed(pos, startTime, limit, ended, repeat)) {
     is->RepeatDone = false;
     return;
   }
-  // The actions that seek back run once per arrival at the limit: until the first data after the
-  // seek arrives, the clocks still tell the old position, and a seek served meanwhile would be
-  // followed by another. A seek refused because another one is pending does not count.
-  const TRepeatType repeat = FRepeatType.load();
-  if ((repeat == rtLoop || repeat == rtRewind) && is->RepeatDone) return;
-  const int64_t startTime = Fstart_time;
+  // The actions that seek back run once per arrival at the limit or at the end of the input. The
+  // end stands until the seek is served, and until the first data after the seek arrives, the
+  // clocks still tell the old position: a seek served meanwhile would be followed by another. A
+  // seek refused because another one is pending does not count.
+  if (GoesBack(repeat) && is->RepeatDone) return;
   auto rewind = [this, startTime, is] {
     is->RepeatDone = startTime != AV_NOPTS_VALUE ? SeekTo(startTime, TSeekFlags{}, false)
                                                  : SeekTo(int64_t{0}, TSeekFlags{sfAny}, false);
